The tests for parsing a large document in pieces only check whether the text was cut at all. They never check that the number of pieces stays within the thread limit. Apart from the default-size case, where a small file is parsed whole, they leave the smallest piece size at one byte, so that option is barely tested. Please cover both limits: no more pieces than threads, no pieces below the requested size, and the same loaded store as from parsing the text whole. Also show that the small file stays whole because of its size.

TParallelOptions makes two promises. Threads is the largest number of threads, and MinPieceBytes is the smallest piece, with a file under twice that size parsed whole. The tests here exercise the cutting itself, but they say little about either promise. I want both pinned down, because a reader that ignored them would still load correct data while starting more work than it was asked to, and a check on the data alone would not notice.

The first gap is in the loop over 2, 3 and 8 pieces. It compares the document with the whole parse and then compares cut.Pieces > 1 with split. That second check is only a yes or no. If the reader is asked for 2 pieces and makes 3, then 3 > 1 is true, split is true, and the case passes. With a further check that cut.Pieces is at most size_t(pieces), the same result fails, because 3 is not at most 2.

The second gap is in Loaded, which builds its options as {maxPieces, 1}. A smallest piece of one byte puts practically no limit on the count, so every case going through this helper leaves the size option out of play. That is the right choice for the cases about bad cuts, since they want cutting to be as eager as possible. It does mean that the helper cannot express a case about the size, so it needs a way to receive one.

I give Loaded a third parameter, minPieceBytes, with a default of 1. The calls with two arguments then build exactly the options they build today. The alternative is a second helper that writes the file, calls ReadDocument and loads the store again, but it would duplicate the handling of damaged files and could drift away from the first. A defaulted parameter keeps one path from text to result, and that result already carries both the written document and the piece count.

For the size itself I add a table of cases built from one written document, with each smallest piece derived from the length of that document. Fixed byte counts would depend on how long the program happens to write an entry, and would silently stop testing the boundary if the layout grew. Half the length plus one is always just past the point where two pieces could fit, whatever the length is. The whole length and one byte more cover a request that leaves room for one piece or for none.

On the side where cutting is allowed, the cases ask for a third and a quarter of the text with eight threads, so that the size is the tighter limit. A quarter with two threads makes the threads the tighter limit, and a quarter with one thread must stay whole. In each case the document must equal the one from a whole parse, so the limits are never checked apart from the data.

The size check multiplies the number of pieces by minPieceBytes and requires the product to fit in the text. Suppose the text is 12000 bytes long and the smallest piece is 3000. Four pieces give 12000 and pass, while eight give 24000 and fail, although eight would satisfy both the thread limit and a bare Pieces > 1. A text parsed whole is exempt, because one piece may well be shorter than the requested minimum: with the minimum at 12001 the product is 12001, and the text still has to be read.

I check upper bounds rather than exact counts. The header speaks of threads at most and pieces of at least a size, so a reader that settles for fewer pieces keeps its promise, and an exact count would turn a detail of the implementation into a requirement. For the same reason I leave out a minimum of exactly half the text. The header says what happens below twice the minimum, and a cut has to land between entries, so I do not want a case to rest on what happens precisely at that point.

The test for small files also deserves a counterpart. It shows that Pieces is 1 with the default size, but a document that could not be cut for some other reason would give the same answer. Reading the same file again with MinPieceBytes set to 1 must give more than one piece, still no more than options.Threads, and the same 60 entries. Together the two reads show that the size is what keeps the file whole.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file describes what these tests establish, so it should mention the two limits as well. The new table has its own text column, in the same style as the existing cases, so that the text and the sizes computed from it always belong together.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Parsing a large document in pieces on several threads: whatever the text,
 // the store must come out exactly as from parsing it whole, and a cut in the
-// wrong place must never be trusted.
+// wrong place must never be trusted. The options' limits on the number and
+// the size of the pieces must hold.
 
 #include "store/DocumentReader.h"
 #include "store/Store.h"
@@ -85,8 +86,10 @@
         std::string Document; // what the loaded store writes, or "damaged"
         size_t Pieces = 1;    // how many pieces the text was parsed in
     };
-    TLoaded Loaded(const std::string& text, int maxPieces) {
-        const TParallelOptions options{maxPieces, 1};
+    // No piece may be smaller than minPieceBytes; 1 leaves the number of
+    // pieces to maxPieces.
+    TLoaded Loaded(const std::string& text, int maxPieces, size_t minPieceBytes = 1) {
+        const TParallelOptions options{maxPieces, minPieceBytes};
         const std::string path = FDir->filePath("data.json").toStdString();
         WriteTextFile(path, text);
         TLoaded loaded;
@@ -214,7 +217,44 @@
             const TLoaded cut = Loaded(text, pieces);
             QCOMPARE(cut.Document, whole.Document);
             QCOMPARE(cut.Pieces > 1, split);
+            QVERIFY(cut.Pieces <= size_t(pieces));
         }
+    }
+
+    void optionsLimitThePieces_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<size_t>("minPieceBytes");
+        QTest::addColumn<bool>("split");
+        const std::string written = WrittenDocument(60);
+        const size_t size = written.size();
+        const auto row = [&](const char* name, int threads, size_t minPieceBytes, bool split) {
+            QTest::newRow(name) << QByteArray::fromStdString(written) << threads << minPieceBytes
+                                << split;
+        };
+        // Under two pieces' worth of text is parsed whole.
+        row("just over half the text", 8, size / 2 + 1, false);
+        row("the whole text", 8, size, false);
+        row("more than the text", 8, size + 1, false);
+        // The size is the tighter limit, then the threads are.
+        row("a third of the text", 8, size / 3, true);
+        row("a quarter of the text", 8, size / 4, true);
+        row("a quarter of the text on two threads", 2, size / 4, true);
+        row("a quarter of the text on one thread", 1, size / 4, false);
+    }
+    void optionsLimitThePieces() {
+        QFETCH(QByteArray, content);
+        QFETCH(int, threads);
+        QFETCH(size_t, minPieceBytes);
+        QFETCH(bool, split);
+        const std::string text = content.toStdString();
+        const TLoaded whole = Loaded(text, 1);
+        const TLoaded limited = Loaded(text, threads, minPieceBytes);
+        QCOMPARE(limited.Document, whole.Document);
+        QCOMPARE(limited.Pieces > 1, split);
+        QVERIFY(limited.Pieces <= size_t(threads));
+        // A text parsed whole may be shorter than the smallest piece.
+        QVERIFY(limited.Pieces == 1 || limited.Pieces * minPieceBytes <= text.size());
     }
 
     void readErrorsOfAnyThreadAreRaised_data() {
@@ -253,6 +293,14 @@
         QVERIFY(doc);
         QCOMPARE(doc->Pieces, size_t(1));
         QCOMPARE(doc->Entries.size(), size_t(60));
+        // Its size alone keeps it whole: the same file is cut once pieces
+        // may be small.
+        options.MinPieceBytes = 1;
+        const std::optional<TDocument> cut = ReadDocument(path, options);
+        QVERIFY(cut);
+        QVERIFY(cut->Pieces > 1);
+        QVERIFY(cut->Pieces <= size_t(options.Threads));
+        QCOMPARE(cut->Entries.size(), size_t(60));
     }
 };
 
